Some keys that the terminal's own terminfo entry describes never reach the program. Shift with Ins, Del, PgUp or PgDn is lost when the terminal sends bytes outside our sequence table. So are Shift+Up, Shift+Down and the Ctrl forms of the cursor and editing keys when the entry gives them only under ncurses' extended names, and likewise the numeric keypad's edge keys, 0, point and four operators. Deliver these keys: shifted ones as the plain key, Ctrl ones in their Ctrl form, keypad ones as a PC keypad would. Keys that already work must keep their meaning.

The keyboard learns its keys in two ways. `kCursesCodes` maps ncurses' standard key codes to BIOS keys, and `Teach` walks `kKeySequences`, asks `key_defined` about each byte sequence, and stores the resulting code in `sequenceCodes_`. A key whose code is in neither place has no BIOS key, so it most likely ends up treated as a key the program has no use for.

The first gap is in the standard codes. The table has `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME` and `KEY_SEND`, and its comment says that shifted keys arrive as the plain ones. It has no row for `KEY_SIC`, `KEY_SDC`, `KEY_SPREVIOUS` or `KEY_SNEXT`, which are the same kind of key for Ins, Del, PgUp and PgDn. On an xterm-like terminal this goes unnoticed, because `kKeySequences` contains `\x1b[5;2~` and its neighbours, and `Teach` maps those codes from the bytes. A terminal that sends other bytes for Shift+PgUp gets nothing.

The second gap concerns keys that have no standard code at all. ncurses gives the extended capabilities of a terminfo entry codes that count up from `KEY_MAX`, as the comment above `kFirstTaughtCode` already notes. Those codes depend on the entry, so they cannot be rows in `kCursesCodes`. The names are stable, though: `kUP` and `kDN` for the shifted arrows, the suffix 5 for Ctrl, and `ka2`, `kb1`, `kpADD` and so on for the keypad.

A concrete case is an entry whose `kDC5` is `\x1b[3^`. The sequence table has the caret forms for Home, End, PgUp and PgDn, but not for Del. Under the present lines `Teach` never asks about `\x1b[3^`, so nothing is stored for its code and Ctrl+Del is lost. With the new lookup, `Teach` reads `kDC5`, gets the code from `key_defined`, and stores `Extended(kCtrlDel)`, which is character 00h and scan 93h.

I could instead add more byte strings to the sequence table. That means chasing the spelling of each terminal family, when the entry already tells us the bytes. Asking by name covers any terminal whose entry is honest, including ones nobody has thought of, and it leaves the table of known sequences as the fallback for entries that are incomplete.

I also considered giving meanings to the extended codes directly when they are read, for example through `keyname`. That would do the lookup for every unknown key and would split the mapping between two moments. `Teach` already runs once, with the terminal set up, and fills exactly the map that is needed, so the names belong there.

For the shifted Ins, Del, PgUp and PgDn, four rows in `kCursesCodes` are enough. This also changes what `KeyForCursesCode` answers: `KEY_SDC` gives nothing today and will give `Extended(kDel)`. `KEY_MOUSE` must keep giving nothing, since a check in the tests relies on it, and I add no row for it.

The keypad needs a decision about meaning. The table already treats the corners `ka1`, `ka3`, `kc1` and `kc3` as Home, PgUp, End and PgDn, so the edges follow as Up, Left, Right and Down, the 0 key as Ins and the point as Del. The operators type their characters. For these I use `KeyForCharacter`, so the plus key becomes 2Bh with scan 0Dh, the same pair a typed plus gets. The middle 5 and the comma stay out: the key vocabulary has no name for the first, and a PC keypad lacks the second.

I deliberately leave out the Alt and Ctrl+Shift names. The decoder's description gives Alt+Up and Ctrl+Shift+Right as examples of sequences that are dropped, and changing that is a separate decision about what the program should do with such keys. Shift and Ctrl already have a settled meaning in `kKeySequences`, so there is nothing to invent for them.

The main danger is an entry that is wrong or that uses one string twice. Suppose `kUP5` had the same bytes as the entry's plain Up key, in a form that `kKeySequences` lacks. `key_defined` could then return `KEY_UP`, and storing Ctrl+Up under that code would turn every plain Up into Ctrl+Up, if `sequenceCodes_` is consulted before the standard table, as is probably the case. So a name whose code already has a standard meaning must be skipped, which a call to `KeyForCursesCode` decides.

The order of the loops gives the other protection. The known sequences go first, and `emplace` does not overwrite, so an entry that names `kUP5` as `\x1b[1;5A` finds its code already mapped and changes nothing. Within the new table the shifted and keypad names come before the Ctrl ones, so if two names share a string, the plainer meaning wins.

Both loops need the same step: take the code that ncurses has, otherwise teach the next free one, and give up on a prefix clash. I move it into one function that receives `nextCode` by reference, so the taught codes stay distinct across the two loops. An extended string will normally have a code already, but the fallback costs nothing and covers the case where ncurses knows the name and not the key.

Reading a capability by name also has its own small trap. `tigetstr` returns a null pointer for an absent string and minus one for a name that is not a string capability, and the string itself may be empty. The `kmous` code checks all three inline. With 22 more names to look up, that check belongs in a helper, and `kmous` can use it too, with the same outcome: its sequence is removed only when the entry has a real one.

For tests, the standard codes are the easy part: the four shifted codes should give the plain Ins, Del, PgUp and PgDn keys, and `KEY_MOUSE` should still give none. The names need a terminal and an entry that defines them. A useful case would have `kDC5` as `\x1b[3^` and expect Ctrl+Del, and a second one would repeat the plain Up bytes under `kUP5` and expect Up to remain Up. The size assertions, 42 standard codes and 22 names, catch a row dropped by accident.

@@ -21,7 +21,9 @@
 
 // ncurses' standard key codes and their BIOS keys. Shifted keys (terminfo's
 // kLFT, kHOM, ...) arrive as the plain ones; the keypad corners of VT
-// terminals (ka1, kc3, ...) as the keys printed on them.
+// terminals (ka1, kc3, ...) as the keys printed on them. Keys that terminfo
+// names only in its extended capabilities have no standard code: those are
+// in kTerminfoKeys.
 struct CursesCode {
   int code;
   keys::BiosKey key;
@@ -58,6 +60,10 @@
     {KEY_SRIGHT, keys::Extended(keys::scan::kRight)},
     {KEY_SHOME, keys::Extended(keys::scan::kHome)},
     {KEY_SEND, keys::Extended(keys::scan::kEnd)},
+    {KEY_SPREVIOUS, keys::Extended(keys::scan::kPgUp)},
+    {KEY_SNEXT, keys::Extended(keys::scan::kPgDn)},
+    {KEY_SIC, keys::Extended(keys::scan::kIns)},
+    {KEY_SDC, keys::Extended(keys::scan::kDel)},
     {KEY_A1, keys::Extended(keys::scan::kHome)},
     {KEY_A3, keys::Extended(keys::scan::kPgUp)},
     {KEY_C1, keys::Extended(keys::scan::kEnd)},
@@ -68,11 +74,69 @@
     // console's kspd): ncurses hands it over as a key code, not as the byte.
     {KEY_SUSPEND, KeyForControlCharacter(0x1A)},
 });
-static_assert(kCursesCodes.size() == 38, "one entry per standard key code");
+static_assert(kCursesCodes.size() == 42, "one entry per standard key code");
+
+// Keys that a terminfo entry can name only in its extended capabilities, and
+// their BIOS keys. ncurses numbers such keys anew for each entry, so they are
+// looked up by name when the keyboard is set up; a name the entry lacks is
+// passed over. Where an entry gives two names the same bytes, the first row
+// here wins.
+struct TerminfoKey {
+  const char* name;
+  keys::BiosKey key;
+};
+constexpr auto kTerminfoKeys = std::to_array<TerminfoKey>({
+    // Shift with the vertical arrows: the plain keys.
+    {"kUP", keys::Extended(keys::scan::kUp)},
+    {"kDN", keys::Extended(keys::scan::kDown)},
+    // The numeric keypad between its corners (KEY_A1, ...), as the cursor and
+    // editing keys printed on it.
+    {"ka2", keys::Extended(keys::scan::kUp)},
+    {"kb1", keys::Extended(keys::scan::kLeft)},
+    {"kb3", keys::Extended(keys::scan::kRight)},
+    {"kc2", keys::Extended(keys::scan::kDown)},
+    {"kpZRO", keys::Extended(keys::scan::kIns)},
+    {"kpDOT", keys::Extended(keys::scan::kDel)},
+    // The keypad's operators type their characters.
+    {"kpADD", *KeyForCharacter(U'+')},
+    {"kpSUB", *KeyForCharacter(U'-')},
+    {"kpMUL", *KeyForCharacter(U'*')},
+    {"kpDIV", *KeyForCharacter(U'/')},
+    // Ctrl (modifier 5) with the cursor and editing blocks.
+    {"kUP5", keys::Grey(keys::scan::kCtrlUp)},
+    {"kDN5", keys::Grey(keys::scan::kCtrlDown)},
+    {"kLFT5", keys::Extended(keys::scan::kCtrlLeft)},
+    {"kRIT5", keys::Extended(keys::scan::kCtrlRight)},
+    {"kHOM5", keys::Extended(keys::scan::kCtrlHome)},
+    {"kEND5", keys::Extended(keys::scan::kCtrlEnd)},
+    {"kPRV5", keys::Extended(keys::scan::kCtrlPgUp)},
+    {"kNXT5", keys::Extended(keys::scan::kCtrlPgDn)},
+    {"kIC5", keys::Extended(keys::scan::kCtrlIns)},
+    {"kDC5", keys::Extended(keys::scan::kCtrlDel)},
+});
+static_assert(kTerminfoKeys.size() == 22, "one entry per extended key name");
 
 // Codes for taught sequences: above every code ncurses hands out itself (its
 // extended terminfo keys count up from KEY_MAX), below its 16-bit limit.
 constexpr int kFirstTaughtCode = 0x7000;
+
+// The terminfo entry's string capability of this name, or nullptr when the
+// entry lacks it, leaves it empty or has no string of that name.
+const char* TerminfoString(const char* name) {
+  const char* value = tigetstr(name);
+  if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1 || !*value) return nullptr;
+  return value;
+}
+
+// The key code ncurses reports for a sequence: the one it has already, or
+// nextCode, taught now (nextCode then moves on). Nothing when the sequence
+// clashes with a prefix of another key or cannot be taught.
+std::optional<int> CodeForSequence(const char* bytes, int& nextCode) {
+  int code = key_defined(bytes);
+  if (code > 0) return code;
+  if (code == 0 && define_key(bytes, nextCode) == OK) return nextCode++;
+  return std::nullopt;
+}
 
 // Moves the decoded keys into the input. On the Linux console, which sends
 // some keys alike with and without Ctrl, those get Ctrl when it is held, as
@@ -105,21 +169,26 @@
   // The terminfo entry's mouse sequence (kmous: Esc [ M, or Esc [ < where
   // the entry knows SGR) would make ncurses read each report itself, in the
   // form the entry assumes; the decoder reads both forms instead.
-  char* mouseKey = tigetstr("kmous");
-  if (mouseKey != nullptr && reinterpret_cast<std::intptr_t>(mouseKey) != -1 && *mouseKey) {
+  if (const char* mouseKey = TerminfoString("kmous")) {
     define_key(mouseKey, 0);
   }
   set_escdelay(kEscapeDelayMs);
   int nextCode = kFirstTaughtCode;
   for (const KeySequence& entry : kKeySequences) {
     std::string bytes(entry.bytes);
-    int code = key_defined(bytes.c_str());
-    if (code > 0) {
-      sequenceCodes_.emplace(code, entry.key);
-    } else if (code == 0 && define_key(bytes.c_str(), nextCode) == OK) {
-      sequenceCodes_.emplace(nextCode++, entry.key);
-    }
-    // code < 0: the sequence clashes with a prefix of another key; leave it.
+    if (auto code = CodeForSequence(bytes.c_str(), nextCode)) {
+      sequenceCodes_.emplace(*code, entry.key);
+    }
+  }
+  // Then the keys the entry itself names, whatever bytes it gives them. A
+  // sequence mapped above keeps its key (emplace does not overwrite).
+  for (const TerminfoKey& entry : kTerminfoKeys) {
+    const char* bytes = TerminfoString(entry.name);
+    if (bytes == nullptr) continue;
+    auto code = CodeForSequence(bytes, nextCode);
+    // An entry may give a name the bytes of a standard key; that key must not
+    // change its meaning (Up must not become Ctrl+Up).
+    if (code && !KeyForCursesCode(*code)) sequenceCodes_.emplace(*code, entry.key);
   }
 }
 
